The window stack tests of the window script host push a window and pop it, but none of them takes a window out from below the top or removes the current window by name of the window itself. The host offers this for windows that are being deleted. Cover it, including a window that is not on the stack, because a stale entry would send later layouts into a dead window.

The present stack case makes one probe, `a`, pushes it, checks that it is current and then calls `PopWindow` twice. That exercises only the end of the stack. `TWindowScript` also declares `ForgetWindow`, documented as taking a window that is being deleted off the stack wherever it stands, the current window included. This matters because the stack does not own its windows. If an entry outlived its window, the next layout table could attach its windows to freed memory.

I want a case that calls `script->ForgetWindow` directly. The alternative is to delete a probe while it is still on the stack and rely on its destructor reaching the script. The manager's own `ForgetWindow` is documented as being called by every window's destructor, so it probably forwards to the script, but a failure there could come from either class. The direct call pins the contract of the script host, and the probes stay alive until the end, so a faulty stack shows up as a failed comparison and not as a read of freed memory.

Three probes are the smallest useful set: `lower`, `middle` and `top` above the screen give a size of 4. Forgetting `middle` must give 3 with `top` still current. An implementation that merely popped the last entry would also give 3, but `lower` and `middle` would remain and `middle` would be current, so the check on the current window tells the two apart. The following `PopWindow` must then expose `lower`, which shows that the order of the remaining entries survived. Forgetting `lower` while it is current must leave 1 entry, the screen.

The remaining edge is a window that is not on the stack. Forgetting `lower` a second time must change nothing: the size stays 1 and the screen stays current. This is a realistic call, since most deleted windows are probably not on the stack at that moment. I do not forget the screen itself, because the rule that the last entry stays is stated for `PopWindow`, and `ForgetWindow` makes no such promise. To finish, a layout with a window named `late` must land directly under the screen, which ties the bookkeeping to what scripts depend on.

Making a probe and pushing it always go together here, so a small fixture helper, `PushProbe`, does both and returns the probe. The existing case can use it too: with "a" it still gets a new `ProbeWindow` that has been passed to `PushWindow`, so its checks on `a` mean what they meant before. The stack does not own its windows, so the helper's comment has to say that the caller deletes the probe, and the new case deletes its three probes at the end.

@@ -33,6 +33,14 @@
         lua_pushstring(L, "gTestFunction");
         lua_gettable(L, LUA_GLOBALSINDEX);
         return new TLuaFunction(L);
+    }
+
+    // A new probe window pushed on the window stack; the stack does not own
+    // it, so the caller deletes it.
+    ProbeWindow* PushProbe(const char* name) {
+        ProbeWindow* window = new ProbeWindow(name);
+        script->PushWindow(window);
+        return window;
     }
 
     // The main script: a loop that records every message's "type:name" and
@@ -127,9 +135,35 @@
     EXPECT_NE(nullptr, screen->FindChild("after", 1));
 }
 
+TEST_F(TWindowScriptTest, ForgottenWindowLeavesTheStackWhereverItStands) {
+    ProbeWindow* lower = PushProbe("lower");
+    ProbeWindow* middle = PushProbe("middle");
+    ProbeWindow* top = PushProbe("top");
+    EXPECT_EQ(4u, script->GetWindowStackSize());
+    // Below the top: the current window stays, the others keep their order.
+    script->ForgetWindow(middle);
+    EXPECT_EQ(3u, script->GetWindowStackSize());
+    EXPECT_EQ(top, script->GetCurrentWindow());
+    script->PopWindow();
+    EXPECT_EQ(lower, script->GetCurrentWindow());
+    // The current window: the one below it becomes current.
+    script->ForgetWindow(lower);
+    EXPECT_EQ(1u, script->GetWindowStackSize());
+    EXPECT_EQ(screen, script->GetCurrentWindow());
+    // A window that is not on the stack changes nothing.
+    script->ForgetWindow(lower);
+    EXPECT_EQ(1u, script->GetWindowStackSize());
+    EXPECT_EQ(screen, script->GetCurrentWindow());
+    // Layouts go on in the window that is current now.
+    Run("MakeDialog({ Window({name = 'late'}) })");
+    EXPECT_NE(nullptr, screen->FindChild("late", 1));
+    delete top;
+    delete middle;
+    delete lower;
+}
+
 TEST_F(TWindowScriptTest, WindowStackNeverPopsItsLastEntry) {
-    ProbeWindow* a = new ProbeWindow("a");
-    script->PushWindow(a);
+    ProbeWindow* a = PushProbe("a");
     EXPECT_EQ(a, script->GetCurrentWindow());
     script->PopWindow();
     script->PopWindow();
